The Help menu's tests follow each page only once, through a menu item, into a fresh user-data folder. The function that writes the pages promises more than that, and none of it is checked. Cover that asking for any one page writes the whole set into a missing folder, that changed or deleted pages come back exactly as the program has them, and that an unknown page id or a place that cannot be written gives an error and no path. Also check that each menu item carries its own page's label. Existing checks must stay.

The loop in the first test triggers the menu item of one help page, takes the path handed to the browser hook, reads that file and looks at its text. It checks the title, the absence of "http:" and "https:", and that every href target exists beside the file. That is a good end-to-end check, but it only follows the path on which everything goes well.

The header that declares the pages promises more. write_help_pages creates the folder when it is missing, writes every page, replaces each page whole, and returns an empty path with error set when a page cannot be written or the id is unknown. help_page_text is said to give the text of a page as it is written, and to be empty for an unknown id. The menu loop pins down none of these promises directly.

The most important gap is the content. The present lines would accept a file that has the right title, no web address and working links, but has lost half of its body. Suppose the file for k_help_report_bug ends after its opening paragraph: the title is found, both address searches give npos, and whatever links remain still resolve, so the test passes. Once the file is compared with help_page_text(page.id), the same truncated file fails, because the two strings differ in length.

The second gap is in how an item is matched with its page. The item is found by its object name, help_page_ followed by the id, and then triggered, but nothing in these lines compares its text with the page it opens. If the labels of two items were swapped together with the order of the items, a comparison by position alone would probably not notice. The help_page struct carries the label as the menu text, so comparing item->text() with page.label right after the null check ties the text, the id and the file together.

I want the checks on a written page to hold wherever a page is written, not only behind the menu. So the address and link checks move out of the loop into a helper, expect_page_stands_alone, which also requires that the text is not empty and equals help_page_text. The menu loop calls it on the file it was given, so it keeps every check it has and gains the comparison. The title check stays in the loop where it is.

A second helper, expect_every_page, runs the first one over help_pages() for a folder. This is the right unit for the writing tests, because the pages link to each other: a folder that holds only the requested page would contain dead links. SCOPED_TRACE with the file name tells which page failed, as the menu loop does already.

I could drive the new cases through the menu as well, by damaging a file in the user-data folder and triggering the item again. I prefer to call write_help_pages directly. The failing cases would otherwise go through the application's way of telling the user, whose message I would have to guess, and no main window is needed to learn what the function writes. The end-to-end path is still covered by the existing loop.

The first writing test asks for each page in turn, each time with a folder of its own under m_folder that does not exist yet. For the home page, id 32840, the folder is pages_32840; the returned path must be that folder joined with the page's file name, and all the pages must stand there with the program's text. A fresh folder per id matters, because with a shared folder the first call would write everything and hide a later call that writes only its own page.

The second writing test starts from a complete folder and spoils one page at a time. It uses three kinds of changed text: an empty file, the short text "cut short", and the page's own text twice over. The doubled text is the one that matters most for "replaced whole". If the writer opened the file without truncating it, a page of 3000 bytes would be written over the first half of 6000 bytes, and the file would still be 6000 bytes long. Its beginning would be right, and only the full comparison shows the leftover second half.

After the three changed texts the same page is removed and written again, because a deleted file is the other state a user can leave behind. I assert that fs::remove really removed something, and after each put_text I assert that the changed text is on disk. Without those two assertions the test could pass simply because the spoiling step had failed and the good page was still there.

For unknown ids I use 0 and the two numbers just outside the known constants, 32839 and 32844. The neighbours catch a range comparison that is off by one, and 0 catches a lookup that falls back to the first page. For each of them find_help_page must give a null pointer, help_page_text an empty string, and write_help_pages an empty path with a non-empty error. I do not compare the wording of the error, since the header only says that it is set, and I make no claim about whether the folder is written in that case.

For the places that cannot be written I avoid file permissions, because a test run as root ignores them. A regular file standing where the folder should be makes both creating the folder and writing inside it fail for any user. In the same way, a directory standing at a page's file name cannot be replaced by a file. I ask for exactly the page that is blocked, so the expected result follows from the header's wording without an argument over what a failure on some other page should give. The regular file must also keep its text afterwards, so that a failed write does not destroy what was in the way.

On a successful write I do not check that error stays empty. The header ties error to the failing cases and does not say that a success clears it, so the error string is only added to the failure message there. In the failing cases each call gets a new std::string, so that an error left over from an earlier call cannot satisfy the check.

The surroundings need little. The new helpers and tests use std::string and std::to_string, so <string> is included for its own sake, and the comment at the top of the file should say that the writing of the pages is covered too. Every file goes under m_folder, which the fixture makes fresh for each test and removes afterwards, so the new cases leave nothing behind. No program code has to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The application's own commands of the File and Help menus on Qt's offscreen platform: the Help
 // menu's pages are our own files, written into the user-data folder and opened from there (nothing
-// from the network), the shortcut keys page names the keymap's keys, and Print Setup is greyed
+// from the network), written whole over whatever stood there and with an error where they cannot be,
+// the shortcut keys page names the keymap's keys, and Print Setup is greyed
 // without a document window and chooses the page Print then uses.
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/commands/command_ids.h"
 #include "app/shell/help_pages.h"
@@ -36,6 +38,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void put_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << file;
+}
+
+// A written page is the program's own text for it, whole; nothing in it comes from the network, and
+// every link leads to a page that is there.
+void expect_page_stands_alone(const fs::path& file, const qv::app::help_page& page) {
+    const std::string text = text_of(file);
+    EXPECT_FALSE(text.empty()) << file;
+    EXPECT_EQ(text, qv::app::help_page_text(page.id)) << file;
+    EXPECT_EQ(text.find("http:"), std::string::npos);
+    EXPECT_EQ(text.find("https:"), std::string::npos);
+    const QRegularExpression link("href=\"([^\"]+)\"");
+    for (auto m = link.globalMatch(QString::fromStdString(text)); m.hasNext();) {
+        const std::string target = m.next().captured(1).toStdString();
+        EXPECT_TRUE(fs::exists(file.parent_path() / target)) << target;
+    }
+}
+
+void expect_every_page(const fs::path& folder) {
+    for (const qv::app::help_page& page : qv::app::help_pages()) {
+        SCOPED_TRACE(page.file);
+        expect_page_stands_alone(folder / page.file, page);
+    }
 }
 
 // Calls `act` with the first modal dialog of class W to open within ten seconds; true when it did.
@@ -80,6 +111,7 @@
         QAction* item = help->findChild<QAction*>(QString("help_page_%1").arg(page.id));
         if (item == nullptr) item = app.MainFrame()->findChild<QAction*>(QString("help_page_%1").arg(page.id));
         ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text().toStdString(), page.label);
         item->trigger();
         ASSERT_EQ(opened.size(), 1u);
         const fs::path file = opened[0];
@@ -88,14 +120,7 @@
         EXPECT_EQ(file.string().rfind((m_folder / "data").string(), 0), 0u) << file << " is in the user's data";
         const std::string text = text_of(file);
         EXPECT_NE(text.find("<title>Quorvelix Pro"), std::string::npos);
-        // Nothing comes from the network, and every link leads to a page that is there.
-        EXPECT_EQ(text.find("http:"), std::string::npos);
-        EXPECT_EQ(text.find("https:"), std::string::npos);
-        const QRegularExpression link("href=\"([^\"]+)\"");
-        for (auto m = link.globalMatch(QString::fromStdString(text)); m.hasNext();) {
-            const std::string target = m.next().captured(1).toStdString();
-            EXPECT_TRUE(fs::exists(file.parent_path() / target)) << target;
-        }
+        expect_page_stands_alone(file, page);
     }
 }
 
@@ -110,6 +135,71 @@
               std::string::npos);
     EXPECT_NE(page.find("<tr><td>Save As</td><td><kbd>Ctrl+Shift+S</kbd></td></tr>"), std::string::npos);
     EXPECT_EQ(page.find("Show Controls"), std::string::npos);
+}
+
+// Whichever page is asked for, all of them are written, since they link to each other.
+TEST_F(HelpMenu, AskingForOnePageWritesThemAllIntoAMissingFolder) {
+    for (const qv::app::help_page& page : qv::app::help_pages()) {
+        SCOPED_TRACE(page.file);
+        const fs::path folder = m_folder / ("pages_" + std::to_string(page.id));
+        ASSERT_FALSE(fs::exists(folder));
+        std::string error;
+        EXPECT_EQ(qv::app::write_help_pages(folder, page.id, error), folder / page.file) << error;
+        expect_every_page(folder);
+    }
+}
+
+// A changed page is replaced whole, also where the changed text is the longer one, and a page that
+// is gone comes back.
+TEST_F(HelpMenu, WritingThePagesAgainRestoresChangedAndDeletedOnes) {
+    const fs::path folder = m_folder / "pages";
+    std::string error;
+    ASSERT_FALSE(qv::app::write_help_pages(folder, qv::app::k_help_home_page, error).empty()) << error;
+    for (const qv::app::help_page& page : qv::app::help_pages()) {
+        SCOPED_TRACE(page.file);
+        const fs::path file = folder / page.file;
+        const std::string ours = text_of(file);
+        for (const std::string& changed : {std::string(), std::string("cut short"), ours + ours}) {
+            put_text(file, changed);
+            ASSERT_EQ(text_of(file), changed);
+            EXPECT_EQ(qv::app::write_help_pages(folder, page.id, error), file) << error;
+            expect_every_page(folder);
+        }
+        ASSERT_TRUE(fs::remove(file));
+        EXPECT_EQ(qv::app::write_help_pages(folder, page.id, error), file) << error;
+        expect_every_page(folder);
+    }
+}
+
+TEST_F(HelpMenu, AnUnknownPageHasNoTextAndGivesAnErrorInsteadOfAPath) {
+    for (const int id : {0, qv::app::k_help_home_page - 1, qv::app::k_help_ask_question + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(qv::app::find_help_page(id), nullptr);
+        EXPECT_TRUE(qv::app::help_page_text(id).empty());
+        std::string error;
+        EXPECT_TRUE(qv::app::write_help_pages(m_folder / "pages", id, error).empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A file where the folder should be, or a folder where the page should be, stops the writing for
+// every user, root too.
+TEST_F(HelpMenu, APageThatCannotBeWrittenGivesAnErrorInsteadOfAPath) {
+    const fs::path blocked = m_folder / "blocked";
+    put_text(blocked, "not a folder");
+    for (const qv::app::help_page& page : qv::app::help_pages()) {
+        SCOPED_TRACE(page.file);
+        std::string no_folder;
+        EXPECT_TRUE(qv::app::write_help_pages(blocked, page.id, no_folder).empty());
+        EXPECT_FALSE(no_folder.empty());
+
+        const fs::path folder = m_folder / ("pages_" + std::to_string(page.id));
+        fs::create_directories(folder / page.file / "in the way");
+        std::string no_page;
+        EXPECT_TRUE(qv::app::write_help_pages(folder, page.id, no_page).empty());
+        EXPECT_FALSE(no_page.empty());
+    }
+    EXPECT_EQ(text_of(blocked), "not a folder");
 }
 
 TEST_F(HelpMenu, PrintSetupIsGreyedWithoutADocumentWindowAndChoosesThePagePrintUses) {
